While the game runs, a player has no key to switch between the window and fullscreen, or to get out of fullscreen. Let F11 switch between the two and Escape leave fullscreen, without changing what the editing keys do, so a player is never stuck in one mode.

Today the key handling recognises only the editing keys: SDLK_BACKSPACE, the return keys and SDLK_KP_ENTER go to queueKey, and every other symbol falls to the default branch and is dropped. The program can already change the window mode, because BackendConfig has a fullscreen flag and the backend's setResolution takes one, but no key press reaches that ability. A player who starts in fullscreen therefore depends on the game or the OS to get back to a window.

I want F11 to flip the mode and Escape only to leave fullscreen. Both go through setResolution, so a key press takes the same path as a request from the game and the reference-to-pixel mapping should follow in the same way. I pass 0 x 0 as the size, which leaves the window's own size alone; inventing a size here could discard one the player chose by dragging the border. I also prefer to ask SDL for the current mode over keeping a bool, since the game can change the mode through setResolution and a remembered value would need updating there too. Alt+Return is another common shortcut, but Return already goes to the focused input field, so I leave it alone.

Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP (0x1001) contains that bit (0x1). A held key sends repeated SDL_KEYDOWN events, which would make F11 flicker between modes, so only an event with repeat equal to 0 counts. For example, F11 with repeat 0 in a window does nothing at present; with the change it calls setResolution(0, 0, true), and the next separate press calls setResolution(0, 0, false). Escape in a window still does nothing, while in fullscreen it calls setResolution(0, 0, false).

A test can push SDL_KEYDOWN events, call pollEvents and check the window's flags: F11 twice returns to a window, a repeated F11 changes nothing, and Escape changes the mode only from fullscreen. It needs a real window, so it should skip where none can be opened. Some window managers probably apply the mode change late, so the test should keep polling for a while before it checks.

@@ -192,6 +192,15 @@
     if (World::exists()) World::current().sendApplicationFocus(focused);
   }
 
+  // The mode is read from SDL, not remembered: the game changes it too, through setResolution.
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The player's own switch. A size of 0 x 0 asks for none, so a window that comes back from
+  // fullscreen keeps the size it had.
+  void switchFullscreen(bool fullscreen) {
+    if (fullscreen != isFullscreen()) setResolution(0, 0, fullscreen);
+  }
+
   void handle(const SDL_Event& e) {
     Input& in = Input::get();
     switch (e.type) {
@@ -247,6 +256,13 @@
           case SDLK_RETURN:
           case SDLK_RETURN2:
           case SDLK_KP_ENTER: in.queueKey(e.key.keysym.sym); break;
+          // A held key repeats; only the press itself switches the mode.
+          case SDLK_F11:
+            if (e.key.repeat == 0) switchFullscreen(!isFullscreen());
+            break;
+          case SDLK_ESCAPE:
+            if (e.key.repeat == 0) switchFullscreen(false);
+            break;
           default: break;
         }
         break;
